The rollback journal tests check a stopped flush by opening the table, which repairs it. A reader who may not write depends instead on `JudgeJournal`, which gives a verdict and the old table bytes without changing anything, and these cases never ask it.

Please cover that read-only judgement. It should agree with the next open after a stopped flush, offer the exact old bytes for an unfinished change, ask for nothing when the change is finished or the journal is damaged, and refuse a journal made for another state of the file. Judging must not modify any file.

The cases I am changing all learn what a journal means in the same way: they stop a flush, open the table for writing and look at the bytes afterwards. In the loop over the stopped flushes, `ChangeAndCrash` is followed at once by `OpenTable(path_)`, and the first bytes the test compares are read after that table is reset. By then recovery has had its chance to write, so the test sees only the result of a repair.

The program has a second way to answer the same question. `JudgeJournal` takes the table open for reading, returns a `JournalVerdict`, and with `RollBack` fills a string with the table as the rollback would leave it. Its declaration promises to judge as recovery would and to write nothing. A mistake there would show a reader a half-written table, or old data in place of a finished change, while the checks based on opening the table could still pass.

I put the call in the fixture, in a helper named `Judge`. It opens the table read-only with `FileShare::ReadWrite`, because that is the position of a reader who has to live with other holders. The handle belongs to the helper and closes when it returns, which matters because `OpenTable` uses a mode that probably wants the file alone.

For the promise to write nothing, comparing file contents before and after is not enough, since writing identical bytes back would go unnoticed. The fixture already observes operations through `SetFailingFileOps`, so `Judge` uses the same seam. It records each operation other than `Open`, `Size`, `Map` and `Read`, and expects the record to be empty. The predicate always answers false, so it watches without altering the outcome. A stray write or push then appears in the failure message with its path.

A second helper, `ExpectUnfinished`, joins the two facts that belong together: the verdict is `RollBack`, and the offered state equals the old bytes. Checking the verdict alone would accept a correct decision with a wrongly assembled table, and the assembled table is what a reader actually uses.

In the loop over stopped flushes I do not want to add a verdict column to the case table. One case there deliberately accepts either state, because the new end may already be whole when the cut fails. Instead I save the stopped bytes and the judgement, let the open run as before, and compare. With `RollBack` the file must end as the judged old state; otherwise it must end as it was when it stopped. `Foreign` is excluded, because the journal lies beside the very table it was made for.

Take the flush whose table write is torn after 100 bytes. Under the present lines the test opens the file and finds `old_`, but nothing records what a reader would have been told before that open. Under the new lines the judgement has to come first and announce the same bytes, so a `Nothing` verdict there would fail, because the stopped file differs from what the open leaves.

Interrupted recovery is a separate state, because the table then holds a mixture: 7 bytes of the rollback reach the file before I/O stops. The existing lines check that the journal still awaits recovery. I add that the judgement also offers `old_` at this point, before the second open has repaired anything.

Damaged journals need a table that would really be repaired if the journal were sound. The present loop puts `old_` beside each damaged journal, and a verdict of `Nothing` would say little there, since the table is already right. I therefore first write the table with its last 3 bytes missing, judge it, and then restore `old_` for the existing checks. For the case that flips the last saved byte, the expected answer is `Nothing`, even though the table is visibly incomplete, because a journal whose checksums fail counts as torn.

Two new tests cover what does not fit the existing ones. The first keeps another reader's handle open while the file is judged twice, both with and without asking for the old state. Afterwards the table and the journal must have the same bytes as before, the journal must still await recovery, and the next exclusive open must produce `old_`. This pins down that asking is repeatable and does not use up the journal.

The second new test keeps one journal and varies the table beside it. Its change stops at the second journal write, so the table is whole at its new end. I then cut the file 10 bytes into the new end, drop its last byte, or flip one bit at the start of the new end. Each has to be judged as unfinished and offer `old_`. The flipped bit is the interesting one, since the length and the trailer still match the new state and only the checksum tells the difference. With the whole new state put back the verdict must be `Nothing`, and it must stay so once the journal is deleted.

A new end above `kJournalCheckedNewBytes` behaves differently on purpose. Its journal carries no checksum of the new bytes, so recovery rolls it back although the whole end is in the file. A reader must be told the same, otherwise it would see the added record and the next open would take it away again. `ExpectUnfinished(old_)` before the recovering open covers this.

The identity cases need the remaining verdict. For the copied-back backup I first expect `Nothing` for the finished table, then `Foreign` once the backup's bytes replace it. In the other case the journal is first shown to roll the stopped table back, and after the byte at `start - 1` changes it must be `Foreign`. Opening alone cannot separate `Foreign` from `Nothing`, because both leave the table untouched.

I leave out an exact verdict for a complete journal beside an untouched old table. The loop still demands the right outcome in that state, since the stopped bytes and the rolled-back bytes are equal there. Every existing check stays in place, and the additions use only declarations the tests already include, so no new header is needed. What the checks expect comes from the journal's documented contract, and running the suite still has to confirm it.

@@ -104,6 +104,35 @@
     return order;
   }
 
+  // What the journal says to a reader who may not write: the verdict and, when oldState is given,
+  // the table as the rollback would leave it (meaningful with RollBack only). Judging may open,
+  // measure, map and read files, and nothing else.
+  JournalVerdict Judge(Bytes* oldState = nullptr) {
+    FileHandle table = OpenExistingFile(path_, false, FileShare::ReadWrite);
+    EXPECT_TRUE(table.IsOpen());
+    std::vector<std::string> changing;
+    SetFailingFileOps([&](faults::FileOp op, const std::string& file) {
+      if (op != faults::FileOp::Open && op != faults::FileOp::Size && op != faults::FileOp::Map &&
+          op != faults::FileOp::Read) {
+        changing.push_back(std::string(faults::FileOpName(op)) + " " + file);
+      }
+      return false;
+    });
+    std::string state;
+    const JournalVerdict verdict = JudgeJournal(path_, table, oldState != nullptr ? &state : nullptr);
+    SetFailingFileOps(nullptr);
+    EXPECT_EQ(changing, std::vector<std::string>{}) << "judging changed a file";
+    if (oldState != nullptr) oldState->assign(state.begin(), state.end());
+    return verdict;
+  }
+
+  // The table is judged to hold an unfinished change, and the state offered instead is old.
+  void ExpectUnfinished(const Bytes& old) {
+    Bytes offered;
+    EXPECT_EQ(Judge(&offered), JournalVerdict::RollBack);
+    EXPECT_EQ(offered, old);
+  }
+
   // The index length a table file's trailer names.
   static size_t IndexLengthOf(const Bytes& file) {
     const size_t at = file.size() - 8;
@@ -144,10 +173,17 @@
     WriteBytes(path_, old_);
     std::filesystem::remove(journal_);
     ChangeAndCrash(c.trigger, c.tornBytes);
+    // A reader is told beforehand what the next open will make of the file.
+    const Bytes stopped = ReadBytes(path_);
+    Bytes rolledBack;
+    const JournalVerdict verdict = Judge(&rolledBack);
+    EXPECT_NE(verdict, JournalVerdict::Foreign);
     auto table = OpenTable(path_);
     ASSERT_TRUE(table->IsOpen());
     table.reset();
     const Bytes after = ReadBytes(path_);
+    EXPECT_EQ(after, verdict == JournalVerdict::RollBack ? rolledBack : stopped)
+        << "judged otherwise than recovered";
     if (c.expect == Case::Either) {
       EXPECT_TRUE(after == old_ || after == newState);
     } else {
@@ -165,6 +201,8 @@
     CrashAt crash([&](auto& o) { return Is(o, faults::FileOp::Write, path_); }, 7);
     EXPECT_ANY_THROW(OpenTable(path_));
   }
+  // Partly new, partly put back: a reader is still offered the whole old state.
+  ExpectUnfinished(old_);
   EXPECT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
   auto table = OpenTable(path_);
   ASSERT_TRUE(table->IsOpen());
@@ -192,6 +230,9 @@
     Bytes journal = complete;
     c.damage(journal);
     WriteBytes(journal_, journal);
+    // Not even a table that lost its end is rolled back by such a journal.
+    WriteBytes(path_, Prefix(old_, old_.size() - 3));
+    EXPECT_EQ(Judge(), JournalVerdict::Nothing);
     WriteBytes(path_, old_);
     auto table = OpenTable(path_);
     ASSERT_TRUE(table->IsOpen());
@@ -264,6 +305,63 @@
   EXPECT_EQ(ProbeJournal(path_), JournalState::None);
 }
 
+// While another reader holds the file nobody can recover it: judging gives the old state all the
+// same, as often as it is asked, and leaves the recovery to a later open.
+TEST_F(JournalTest, AReaderLearnsTheOldStateWhileTheFileIsHeld) {
+  ChangeAndCrash([&](auto& o) { return Is(o, faults::FileOp::Write, path_); }, 100);
+  const Bytes stopped = ReadBytes(path_);
+  const Bytes journal = ReadBytes(journal_);
+  ASSERT_NE(stopped, old_);
+  {
+    FileHandle other = OpenExistingFile(path_, false, FileShare::ReadWrite);
+    ASSERT_TRUE(other.IsOpen());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(Numbered("round ", round));
+      ExpectUnfinished(old_);
+      EXPECT_EQ(Judge(), JournalVerdict::RollBack);
+    }
+  }
+  EXPECT_EQ(ReadBytes(path_), stopped);
+  EXPECT_EQ(ReadBytes(journal_), journal);
+  EXPECT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
+  auto table = OpenTable(path_);
+  ASSERT_TRUE(table->IsOpen());
+  table.reset();
+  EXPECT_EQ(ReadBytes(path_), old_);
+}
+
+TEST_F(JournalTest, OneJournalIsJudgedByWhatItsTableHolds) {
+  // The change stops just before its journal is invalidated: the table is whole at its new end.
+  int journalWrites = 0;
+  ChangeAndCrash([&](auto& o) { return Is(o, faults::FileOp::Write, journal_) && ++journalWrites == 2; });
+  const Bytes newState = NewState();
+  ASSERT_EQ(ReadBytes(path_), newState);
+  ASSERT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
+  const size_t start = old_.size() - IndexLengthOf(old_);
+  ASSERT_GT(newState.size(), start + 10);
+  Bytes flipped = newState;
+  flipped[start] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes table;
+  };
+  const Case unfinished[] = {
+      {"cut inside its new end", Prefix(newState, start + 10)},
+      {"its last byte lost", Prefix(newState, newState.size() - 1)},
+      {"one bit of its new end changed", flipped},
+  };
+  for (const Case& c : unfinished) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, c.table);
+    ExpectUnfinished(old_);
+  }
+  // Whole again, it needs nothing, with the journal or without it.
+  WriteBytes(path_, newState);
+  EXPECT_EQ(Judge(), JournalVerdict::Nothing);
+  std::filesystem::remove(journal_);
+  EXPECT_EQ(Judge(), JournalVerdict::Nothing);
+}
+
 TEST_F(JournalTest, AFlushThatFailedWritesNothingMoreOnItsWayOut) {
   // The push fails once: the journal rolls the file back at once, and neither Close nor the
   // destructor tries the change again.
@@ -302,6 +400,8 @@
     table->AddData(bulk);
     EXPECT_ANY_THROW(table->FlushToFile(true, false));
   }
+  // A reader must not see the record that the next open takes away again.
+  ExpectUnfinished(old_);
   ASSERT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
   {
     auto table = OpenTable(path_);
@@ -469,7 +569,9 @@
 TEST_F(JournalIdentityTest, ABackupCopiedBackOverTheFileIsNotRolledBack) {
   const Bytes backup = LaterCopy(8);
   FinishAndLoseTheInvalidation();
+  EXPECT_EQ(Judge(), JournalVerdict::Nothing);
   WriteBytes(path_, backup);  // in place: the same file, other bytes
+  EXPECT_EQ(Judge(), JournalVerdict::Foreign);
   ExpectOpensUntouched(backup, 48);
 }
 
@@ -483,9 +585,11 @@
   uint64_t start = 0;
   for (int i = 0; i < 8; ++i) start |= uint64_t{journal[16 + i]} << (8 * i);
   ASSERT_GT(start, 0u);
+  ExpectUnfinished(old_);
   Bytes other = ReadBytes(path_);
   other[start - 1] ^= 0x20;
   WriteBytes(path_, other);
+  EXPECT_EQ(Judge(), JournalVerdict::Foreign);
   OpenTable(path_).reset();
   EXPECT_EQ(ReadBytes(path_), other);
   EXPECT_EQ(ProbeJournal(path_), JournalState::None);
